The palette cases of the PNG reader test are meant to cover tRNS transparency, but whether a pixel really uses a transparent entry depends on the generated samples. Sometimes the file tested is fully opaque. Every palette depth should get a picture that certainly shows a transparent entry. Depths above 1 should also get one whose transparent entries no pixel uses. Each should confirm the resulting pixel format.

The present tRNS list is `Of({255, samples[0] == 0 ? 255 : 0, 128})`, cut to the palette size. The condition looks only at whether the first pixel uses index 0, and in that case it makes entry 1 opaque. It never makes sure that any pixel uses entry 1 or entry 2. `ExpectAsQtReads` cannot reveal this, because it only compares our reading with Qt's, and both agree just as happily on an opaque picture.

Two example inputs show the problem. At depth 1 with `samples[0]` equal to 0, the list becomes 255, 255. That is exactly the list the following all-255 case builds, so the same file is checked twice and transparency is not checked at all. For a one-pixel picture at depth 8 whose sample is 200, the list is 255, 0, 128, but the pixel is opaque, so the case tests unused transparency instead of used transparency. With the new lines the list is always 255, 0, 128, or 255, 0 at depth 1, and `samples[0]` is 1. Both pictures then have a pixel with alpha 0 and must come out as `pf32bit`.

I set the pixel and keep the list fixed, rather than moving the transparent entry to whatever index `samples[0]` holds. Moving it would need a list as long as that index, and at the larger depths I want to keep a list shorter than the palette, where the remaining entries are opaque by omission. A fixed list also serves the opposite case: turning every sample 1 or 2 into 0 leaves the tRNS untouched and takes away its users. That case runs after the all-255 one, so the all-255 file still has varied indices. `spec.sample` probably reads `samples` by reference, since that is what lets these changes reach `MakePng`; a copy would leave the pixels as they were, and the format check would expose it.

The expected formats follow from what `BitmapFromQImage` promises: an alpha below 255 in any pixel gives `pf32bit`, while an Indexed8 image with opaque pixels gives `pf8bit`, whether its colours are grey or not. I put this check in a small helper beside `ExpectAsQtReads`, which still does the full comparison first. Stating the format pins down that each picture really has the property it was built for, which agreement between two readers does not prove. The helper decodes the file once more, which is cheap for test pictures.

The unused case is limited to `max > 1`. At depth 1 the palette has only indices 0 and 1, so replacing 1 would leave a picture of a single index, and Qt probably gives it as Mono, for which `pf8bit` would be the wrong expectation. Depth 1 therefore gets the used case, where the format is `pf32bit` as at the other depths. The all-255 check stays without a format expectation, because its form differs between depth 1 and the rest.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(SameBitmap(*ours, *qt)) << FirstDifference(*ours, *qt) << "\n" << Dump(*ours) << " vs " << Dump(*qt);
 }
 
+// As ExpectAsQtReads, and in the format the case is made to give: that two readers agree does not
+// show that the picture had what the case is about.
+void ExpectAsQtReadsIn(TPixelFormat format, const QByteArray &png)
+{
+    ExpectAsQtReads(png);
+    const auto ours = OursOf(png);
+    EXPECT_EQ(ours->GetPixelFormat(), format) << Dump(*ours);
+}
+
 struct Kind {
     int colourType, depth;
 };
@@ -258,15 +267,26 @@
                     for (unsigned i = 0; i <= max; ++i) grey.plte += QByteArray(3, char(random()));
                     ExpectAsQtReads(MakePng(grey));
                     PngSpec trns = spec;
-                    // Entry 0 is opaque; entry 1 is fully transparent unless the first pixel uses
-                    // index 0; entry 2 is 128. The list is cut to the palette size, so depth 1
-                    // keeps two entries.
-                    trns.trns = Of({255, samples[0] == 0 ? 255 : 0, 128}).left(static_cast<qsizetype>(std::min(3u, max + 1)));
-                    ExpectAsQtReads(MakePng(trns));
+                    // Entry 0 is opaque, entry 1 is fully transparent and entry 2 is 128. The list
+                    // is cut to the palette size, so depth 1 keeps two entries.
+                    const QByteArray alphas = Of({255, 0, 128}).left(static_cast<qsizetype>(std::min(3u, max + 1)));
+                    // The first pixel takes the transparent entry, whatever the random samples
+                    // are, so the picture always needs its alpha.
+                    samples[0] = 1;
+                    trns.trns = alphas;
+                    ExpectAsQtReadsIn(pf32bit, MakePng(trns));
                     // A tRNS with an entry for every palette index, all 255, so no entry is
                     // transparent.
                     trns.trns = QByteArray(static_cast<qsizetype>(max + 1), char(255));
                     ExpectAsQtReads(MakePng(trns));
+                    // The first list again, with no pixel left on entry 1 or 2: the picture is
+                    // opaque although its palette is not. Runs only for depths above 1.
+                    if (max > 1) {
+                        for (unsigned &s : samples)
+                            if (s == 1 || s == 2) s = 0;
+                        trns.trns = alphas;
+                        ExpectAsQtReadsIn(pf8bit, MakePng(trns));
+                    }
                 }
                 // A transparent level or colour that the first pixel has, then one no pixel has.
                 if (kind.colourType == 0 || kind.colourType == 2) {
